The competitor registry tests never look a car up by class. Each lookup passes "any class" or leaves the class out, and the cars set up by hand have no class, so a registry that ignored the class would still pass. The qualifying id is tried only against a stored one. Please cover finding and adding cars by class, alone and together with the other keys, including class 0, an unknown stored class and a re-sorted table. The shared lookup cases should also check the full set of matching slots, because two cars often share a number.

The class is a real key of this table. `FindOrAddCompetitor` takes it as its second argument and `FindCompetitorSlots` takes it after the output span. In these tests, though, `FindOrAddCompetitor` gets -1 there, and the `FindCompetitorSlots` calls pass -1 or leave the class at its default. `AppendSlot` writes `car.ClassNr = -1` without a choice, so the table set up by hand cannot hold two cars that differ by class.

That leaves a whole rule unguarded. If the registry dropped the class comparison tomorrow, or compared it the wrong way round, these checks would still pass. The result in the program would be two cars with the same number in different classes being taken for one, which is exactly what the key is there to prevent.

The first need is therefore a way to put a class into the table. I give `AppendSlot` a fourth parameter `classNr` that defaults to -1. The existing calls then build the same slots as before, and a test that cares about class states it. Setting `ClassNr` by hand after each append would also work, but the setup would become longer than the checks.

The second weakness is in `LookupsByNumberAndKeys`. Its `Case` holds one expected slot, and the loop calls `FindCompetitor` and `FindOrAddCompetitor`, both of which return the last match. For number "7" without keys the row expects 1, which says nothing about slot 0 matching as well. I change the column to the list of all matching slots and derive the expected single result from its last element, or -1 when the list is empty. The same row can then drive `FindCompetitorSlots` too, so the three lookups are held to one table instead of drifting apart.

I name that column `matches` because `slots` is normally a macro in Qt code and would break the struct. The list comes from a small helper, `MatchingSlots`, which offers room for eight slots. It also checks that the count fits, because `FindCompetitorSlots` returns the number of matches even when that exceeds the room. Without the bound, a wrong count could make the helper read past the array.

The present rows try the qualifying id only against car "9", whose stored id is 5. The contract says a stored `QualID` below 1 is unknown and matches any wanted value, and the cars numbered "7" hold 0. I add a row for "7" with qualifying id 6, which must give slots 0 and 1. Combined with transponder 9999, only slot 1 remains, because slot 0 holds 1234. For "9" I add rows where one key agrees and the other does not, since a single differing key must be enough to rule a slot out.

For the class itself I prefer a separate test to more columns in the shared table. `FindCompetitor` takes no class, so class rows in the shared loop would need a branch that skips it. The new table holds "7" in classes 2 and 3, "9" without a class, "12" three times with mixed classes and transponders, and "14" in class 0.

Two examples show the difference. Today the only question asked about two cars numbered "7" amounts to "any class", and the later slot, 1, is the answer. In the new test "7" with class 2 must give slot 0, although slot 1 has the same number, so a registry that ignored the class would return 1 and fail. For "12" with class 3 and transponder 56 the answer must be -1: slot 4 has the transponder but class 2, and slot 5 has the class but transponder 55.

Class 0 deserves its own rows because zero means different things for the keys. A stored qualifying id of 0 is unknown, whereas a stored class is unknown only at -1. So "14", stored with class 0, must not be found for class 2, and "7" must not be found for class 0. A careless `> 0` test in the registry would get both wrong.

Each class row that expects a car also repeats the call with adding switched on. The same slot has to come back, and the size check after the loop confirms that seven cars remain. Rows that expect -1 are not repeated this way, since they would add a car and shift the setup for the rows after them.

Adding gets its own short test. With "5" stored in class 2, asking for class 2 or for any class returns slot 0 and leaves one car, while asking for class 3 creates slot 1. I do not check which class the new slot holds, because the registry's contract does not say whether it takes the wanted class. For the same reason I do not look "5" up again by class after the add. `AddingFollowsTheSameKeys` gains the equivalent step for the qualifying id: 5 finds the stored "6", and 6 adds another.

The class of a car is part of its record, so it should travel when the table is sorted. I set class 2 on car 17 before the sort, while it stands in slot 2. Afterwards class 2 must find it in slot 0, and class 3 must find nothing. That complements the existing check that the old slot index now names another car.

`FindCompetitorSlots` gets a table of class, transponder and qualifying id combinations, plus two checks on room. With no room at all it must still report three cars numbered "8", and with room for one it must report two cars of class 1 and write slot 0. I leave out a stored class of -1 for this function, because its contract spells out the unknown values for the other two keys but not for the class. Whether it treats that value as `FindOrAddCompetitor` does still has to be checked in the implementation.

Finally, the opening comment says that only the transponder and the qualifying id rule a slot out. With class cases in place that is incomplete, so it has to name the class as well and say which stored values count as unknown. The expectations follow from the registry's documented contract and from checks already in these tests, so I expect them to hold without any change to the registry. I also include `<span>` directly, since a test now names `std::span` itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules by which cars are found in or added to the Competitors table, and what a new
- * slot holds. Lookups compare the car number exactly, blanks included, then let the transponder
- * and qualifying id rule a slot out; a negative transponder on either side matches whatever stands
- * on the other. A slot is a position in the table, not an identity: sorting changes it, and the
+ * slot holds. Lookups compare the car number exactly, blanks included, then let the transponder,
+ * the qualifying id and the class rule a slot out; a negative transponder on either side matches
+ * whatever stands on the other. A stored qualifying id below 1 is unknown and matches too, as does
+ * a stored class of -1 when a car is found or added; class 0 is a class like any other.
+ * A slot is a position in the table, not an identity: sorting changes it, and the
  * orders refer to cars by it. The last test builds a table and an on-track order and searches them
  * for the last car on the lap.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "model/model_globals.h"
 #include "model/model_hooks.h"
@@ -22,13 +25,21 @@
 using CompetitorRegistry = ModelTest;
 
 // Appends a slot as the table may hold it, whatever the registry would have matched.
-void AppendSlot(const char* number, int32_t transponder, int32_t qualId = 0) {
+void AppendSlot(const char* number, int32_t transponder, int32_t qualId = 0, int32_t classNr = -1) {
   TCompetitorInfo car;
   car.Number = car.CarNo = QString::fromLatin1(number);
   car.TransponderID = transponder;
   car.QualID = qualId;
-  car.ClassNr = -1;
+  car.ClassNr = classNr;
   Competitors.append(car);
+}
+
+// All slots FindCompetitorSlots reports for a car, in its order; the tests here match fewer than 8.
+QList<int32_t> MatchingSlots(const QString& number, int32_t classKey, int32_t transponder, int32_t qualId) {
+  std::array<int32_t, 8> room{};
+  const int32_t count = FindCompetitorSlots(number, room, classKey, transponder, qualId);
+  EXPECT_LE(count, std::ssize(room));
+  return QList<int32_t>(room.cbegin(), room.cbegin() + std::min<qsizetype>(count, std::ssize(room)));
 }
 
 TEST_F(CompetitorRegistry, LookupsByNumberAndKeys) {
@@ -45,29 +56,78 @@
     QString number;
     int32_t transponder;
     int32_t qualId;
-    int32_t slot;
+    QList<int32_t> matches;  // every matching slot, in slot order
   };
   // When several slots match, the last one wins. For "7" with 9999, slot 0 is ruled out by its
   // 1234 and slot 1 matches through its -1, so the answer is 1. For "12" with 57 both stored
-  // transponders are known and different, so nothing matches.
+  // transponders are known and different, so nothing matches. The cars "7" hold qualifying id 0,
+  // which is unknown and matches any wanted one.
   const Case cases[] = {
-      {"same number, no keys: the later slot", "7", -1, -1, 1},
-      {"unknown stored transponder matches any wanted one", "7", 9999, -1, 1},
-      {"known transponder differs", "12", 57, -1, -1},
-      {"known transponder equal", "12", 55, -1, 3},
-      {"wanted transponder any: last of both", "12", -1, -1, 4},
-      {"qualifying id equal", "9", -1, 5, 2},
-      {"qualifying id differs", "9", -1, 6, -1},
-      {"leading blank is another car", " 7", -1, -1, -1},
-      {"blanks only", "   ", -1, -1, -1},
-      {"empty", "", -1, -1, -1},
-      {"unknown number", "99", -1, -1, -1},
+      {"same number, no keys: the later slot", "7", -1, -1, {0, 1}},
+      {"unknown stored transponder matches any wanted one", "7", 9999, -1, {1}},
+      {"equal and unknown transponder: the later slot", "7", 1234, -1, {0, 1}},
+      {"known transponder differs", "12", 57, -1, {}},
+      {"known transponder equal", "12", 55, -1, {3}},
+      {"wanted transponder any: last of both", "12", -1, -1, {3, 4}},
+      {"any negative wanted key means any", "12", -7, -3, {3, 4}},
+      {"qualifying id equal", "9", -1, 5, {2}},
+      {"qualifying id differs", "9", -1, 6, {}},
+      {"unknown stored qualifying id matches any wanted one", "7", -1, 6, {0, 1}},
+      {"unknown qualifying id, transponder decides", "7", 9999, 6, {1}},
+      {"both keys equal", "9", 1234, 5, {2}},
+      {"transponder equal, qualifying id differs", "9", 1234, 6, {}},
+      {"qualifying id equal, transponder differs", "9", 55, 5, {}},
+      {"leading blank is another car", " 7", -1, -1, {}},
+      {"blanks only", "   ", -1, -1, {}},
+      {"empty", "", -1, -1, {}},
+      {"unknown number", "99", -1, -1, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindCompetitor(c.number, c.transponder, c.qualId), c.slot) << c.name;
-    EXPECT_EQ(FindOrAddCompetitor(c.number, -1, false, c.transponder, c.qualId), c.slot) << c.name;
+    const int32_t last = c.matches.isEmpty() ? -1 : c.matches.last();
+    EXPECT_EQ(FindCompetitor(c.number, c.transponder, c.qualId), last) << c.name;
+    EXPECT_EQ(FindOrAddCompetitor(c.number, -1, false, c.transponder, c.qualId), last) << c.name;
+    EXPECT_EQ(MatchingSlots(c.number, -1, c.transponder, c.qualId), c.matches) << c.name;
   }
   EXPECT_EQ(Competitors.size(), 5) << "find-only lookups never add";
+}
+
+TEST_F(CompetitorRegistry, LookupsByClass) {
+  AppendSlot("7", -1, 0, 2);    // slot 0
+  AppendSlot("7", -1, 0, 3);    // slot 1
+  AppendSlot("9", -1);          // slot 2: unknown class
+  AppendSlot("12", 55, 0, 2);   // slot 3
+  AppendSlot("12", 56, 0, 2);   // slot 4
+  AppendSlot("12", 55, 0, 3);   // slot 5
+  AppendSlot("14", -1, 0, 0);   // slot 6
+
+  struct Case {
+    const char* name;
+    QString number;
+    int32_t classKey;
+    int32_t transponder;
+    int32_t slot;
+  };
+  const Case cases[] = {
+      {"any class: the later slot", "7", -1, -1, 1},
+      {"class equal: the earlier slot", "7", 2, -1, 0},
+      {"class differs", "7", 4, -1, -1},
+      {"wanted class 0 does not mean any", "7", 0, -1, -1},
+      {"unknown stored class matches any wanted one", "9", 2, -1, 2},
+      {"stored class 0 is known and differs", "14", 2, -1, -1},
+      {"stored class 0 equal", "14", 0, -1, 6},
+      {"class and transponder equal", "12", 2, 55, 3},
+      {"any class, transponder equal: the later slot", "12", -1, 55, 5},
+      {"each key equal in another slot only", "12", 3, 56, -1},
+      {"class equal, any transponder: last of both", "12", 2, -1, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindOrAddCompetitor(c.number, c.classKey, false, c.transponder), c.slot) << c.name;
+    // A car that is found is not added again, so this leaves the table as it is.
+    if (c.slot >= 0) {
+      EXPECT_EQ(FindOrAddCompetitor(c.number, c.classKey, true, c.transponder), c.slot) << c.name;
+    }
+  }
+  EXPECT_EQ(Competitors.size(), 7);
 }
 
 TEST_F(CompetitorRegistry, AddingFollowsTheSameKeys) {
@@ -77,6 +137,23 @@
   EXPECT_EQ(FindOrAddCompetitor(QStringLiteral(" 5"), -1, true), 2);
   EXPECT_EQ(FindOrAddCompetitor(QStringLiteral("  "), -1, true), -1);
   EXPECT_EQ(Competitors.size(), 3);
+  AppendSlot("6", -1, 5);
+  EXPECT_EQ(FindOrAddCompetitor(QStringLiteral("6"), -1, true, -1, 5), 3);
+  EXPECT_EQ(FindOrAddCompetitor(QStringLiteral("6"), -1, true, -1, 6), 4) << "a known qualifying id differs";
+}
+
+TEST_F(CompetitorRegistry, AddingComparesKnownClasses) {
+  AppendSlot("5", -1, 0, 2);
+  EXPECT_EQ(FindOrAddCompetitor(QStringLiteral("5"), 2, true), 0);
+  EXPECT_EQ(FindOrAddCompetitor(QStringLiteral("5"), -1, true), 0);
+  EXPECT_EQ(Competitors.size(), 1);
+  EXPECT_EQ(FindOrAddCompetitor(QStringLiteral("5"), 3, true), 1) << "a known class differs";
+  EXPECT_EQ(Competitors.at(0).ClassNr, 2) << "the car ruled out keeps its class";
+  EXPECT_EQ(Competitors.at(1).Number, QStringLiteral("5"));
+  AppendSlot("6", -1);
+  EXPECT_EQ(FindOrAddCompetitor(QStringLiteral("6"), 3, true), 2) << "an unknown class matches";
+  EXPECT_EQ(FindOrAddCompetitor(QStringLiteral("  "), 3, true), -1);
+  EXPECT_EQ(Competitors.size(), 3) << "two cars set up, one added";
 }
 
 TEST_F(CompetitorRegistry, NewSlotStartsWithItsDefaults) {
@@ -119,12 +196,15 @@
   for (const char* number : {"30", "4", "17"}) FindOrAddCompetitor(QString::fromLatin1(number), -1, true);
   const int32_t before = FindCompetitor(QStringLiteral("17"));
   EXPECT_EQ(before, 2);
+  Competitors[before].ClassNr = 2;
   // The comparison is by text, not by value: "17" < "30" < "4", so car 17 moves from slot 2 to 0,
   // car 30 from 0 to 1 and car 4 from 1 to 2.
   std::sort(Competitors.begin(), Competitors.end(),
             [](const TCompetitorInfo& a, const TCompetitorInfo& b) { return a.Number < b.Number; });
   EXPECT_EQ(FindCompetitor(QStringLiteral("17")), 0);
   EXPECT_EQ(FindCompetitor(QStringLiteral("30")), 1);
+  EXPECT_EQ(FindOrAddCompetitor(QStringLiteral("17"), 2, false), 0) << "the class moves with its car";
+  EXPECT_EQ(FindOrAddCompetitor(QStringLiteral("17"), 3, false), -1);
   EXPECT_EQ(Competitors.at(before).Number, QStringLiteral("4")) << "an old slot index now names another car";
   EXPECT_EQ(ViewCompetitors, &Competitors);
   EXPECT_EQ(ViewCompetitors->at(0).Number, QStringLiteral("17")) << "the view is the live table itself";
@@ -139,6 +219,7 @@
   // array has room for one. A caller must not read past the smaller of the two.
   EXPECT_EQ(FindCompetitorSlots(QStringLiteral("8"), one), 3);
   EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(FindCompetitorSlots(QStringLiteral("8"), std::span<int32_t>{}), 3) << "no room still counts";
 
   std::array<int32_t, 4> room{-1, -1, -1, -1};
   // Slot 0 holds 10 and is ruled out by the wanted 12; slot 1 holds -5, which counts as unknown,
@@ -148,6 +229,38 @@
   EXPECT_EQ(room[0], 1);
   EXPECT_EQ(room[1], 2);
   EXPECT_EQ(FindCompetitorSlots(QStringLiteral(""), room), 0);
+}
+
+TEST_F(CompetitorRegistry, FindCompetitorSlotsCombinesItsKeys) {
+  AppendSlot("8", 10, 3, 1);  // slot 0
+  AppendSlot("8", 11, 0, 2);  // slot 1: unknown qualifying id
+  AppendSlot("8", 10, 4, 1);  // slot 2
+  AppendSlot("9", 10, 3, 1);  // slot 3: another number with the keys of slot 0
+
+  struct Case {
+    const char* name;
+    int32_t classKey;
+    int32_t transponder;
+    int32_t qualId;
+    QList<int32_t> matches;
+  };
+  const Case cases[] = {
+      {"no keys", -1, -1, -1, {0, 1, 2}},
+      {"class shared by two cars", 1, -1, -1, {0, 2}},
+      {"class of one car", 2, -1, -1, {1}},
+      {"class of no car", 3, -1, -1, {}},
+      {"qualifying id equal or unknown", -1, -1, 3, {0, 1}},
+      {"class rules out the unknown qualifying id", 1, -1, 3, {0}},
+      {"class equal, transponder differs", 2, 10, -1, {}},
+      {"all three keys equal", 1, 10, 4, {2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchingSlots(QStringLiteral("8"), c.classKey, c.transponder, c.qualId), c.matches) << c.name;
+  }
+
+  std::array<int32_t, 1> one{-1};
+  EXPECT_EQ(FindCompetitorSlots(QStringLiteral("8"), one, 1), 2) << "counts only the cars of the class";
+  EXPECT_EQ(one[0], 0);
 }
 
 TEST_F(CompetitorRegistry, TeamDriversAreFoundByExactDisplayName) {
